When a control sends events, it works from stale information. A target that an earlier action has just removed is still fired in the same send. An action that keeps state in its own captures starts from the same values on each call, because it runs on a copy. A touch-down or drag event still goes out after a tracking hook has disabled the control. Such changes should take effect at once, so that owners can rely on removing a target or disabling a control. Targets added during a send should still wait for the next one, and firing order must stay the same.

sendActionsForControlEvents begins with const auto targets = targets_ and loops over that copy. The copy exists for a good reason: an action may add or remove targets, and iterating over targets_ directly would then go wrong. The price is that the loop works on the list as it was when the send began. Whatever an action does to targets_ has no influence on the rest of that send.

The first consequence concerns removal. Take two targets on ControlEventTouchUpInside with ids 1 and 2, where the first action calls removeTarget(2). Today the copy still holds both entries, so the first action runs, target 2 leaves targets_, and then its action runs anyway from the copy. The owner has just said that it no longer wants the call, and it gets the call once more. The same happens when the first action uses removeTargetsForEvents.

The second consequence is less obvious. Copying the vector copies each std::function in it, and copying a std::function copies the callable with its captures. Suppose a caller registers a mutable lambda with a captured counter n that starts at 0, and the lambda increments n and records it. Three sends record 1, 1 and 1 today, because each send increments the counter of a temporary copy while the stored counter stays at 0. The lambda compiles and runs, so nothing tells the caller that its state is lost.

The third case is in the touch callbacks, where enabled_ plays the part of the stale value. touchesBegan and touchesMoved call the tracking hook and then call sendActionsForControlEvents without another look at enabled_. Slider and Switch send ControlEventValueChanged themselves, probably from such hooks, so an ordinary action on a slider can disable it inside continueTracking. If that happens with the finger inside, ControlEventTouchDragInside still goes out from a control that is already disabled. touchesEnded and touchesCancelled check enabled_ after their hooks, so they already behave correctly.

For the list, I want a loop that reads targets_ afresh before every call but survives any change to it. An index does not survive, because removing an earlier target shifts the later ones and the loop would skip one. An iterator is worse, because a push_back may reallocate the vector. The id of the last target fired does survive. Ids only grow, new targets go to the end, and erasing keeps the order, so targets_ is always sorted by id. The next target is therefore the first matching one with a greater id, even when the last one has been removed.

Another option is to keep the full copy and ask, before each call, whether the id is still present in targets_. That repairs removal, but it still copies every action on every send, including each move of a drag when the only target listens for TouchUpInside. It also has to compare the current event bits, so it ends up searching the live list anyway. Searching only the live list is simpler, and it copies nothing for targets that do not match.

Targets added during a send must go on waiting for the next one, as they do with the copy. I take nextTargetId_ at the start as endId and stop at any id that is not below it. In the example with ids 1 and 2, endId is 3 and lastId starts at 0. The search returns target 1 and its action removes target 2. The search after id 1 then finds nothing, so only the first action has run. If that action also registers a target, the new one gets id 3, which is not below endId, and it stays silent until the next send. Without that bound, an action that registers itself again on the same event each time it runs would never let the loop finish.

The event bits are read live as well. If an action clears TouchDown from a later target that listens to TouchDown | TouchUpInside, that target no longer matches a send of TouchDown, but it remains registered for TouchUpInside. If the send carries TouchDown | TouchDownRepeat and the later target still listens to TouchDownRepeat, it is fired, which is right because one of its events is really being sent.

An action may also remove its own target while it runs, so the loop still has to own the function object during the call. That means copying one std::function, which by itself would bring the lost state back. I therefore put each action into shared storage when it is registered and store a small forwarding action that holds a shared_ptr to it. Copies of the forwarding action all reach the same callable, so the counter example records 1, 2 and 3. Moving the action out of the list during the call and back afterwards would avoid the shared_ptr, but a nested send from inside the action would then meet an empty entry and skip it.

Two details of the sharing need care. An empty Action has to stay empty, because the loop skips targets without an action, and a forwarding lambda around an empty function would look callable and throw. The helper returns nullptr in that case. The overload without a sender passes its wrapper through the first addTarget, so its captured state is kept without any special handling. addTarget takes the action by value, so two registrations of the same function object still have separate state.

For the touch callbacks I use one small file-local function that checks isEnabled() and then sends, and all four callbacks go through it. The check cannot move into sendActionsForControlEvents itself. Subclasses and tests call that function directly, and it sends regardless of the enabled flag today; changing that would be a different decision. For the same reason, an action that disables its control does not stop the remaining targets of the current send. A button that disables itself in its first TouchUpInside action still informs the second target.

The highlight needs no extra work. touchesBegan sets it before beginTracking, and touchesMoved sets it before continueTracking, so when a hook disables the control, setEnabled runs later and drops it. Tracking is left as it is, so a hook that disables the control but returns true still gets its endTracking call when the finger lifts. A hook that merely refuses, without disabling, still lets TouchDown go out, and that comment has to say how the two cases differ.

The local keep pointer stays, and it matters more than before. The loop now reads targets_ after each action, so the control has to remain alive until the loop ends, even if an action takes it out of its superview. Views are created through std::make_shared, so the lock normally succeeds. The buttons in the rest of the program mostly register lambdas that capture this on TouchUpInside, and nothing changes for those unless one action removes another target.

Tests should pin down each point through the public interface. One action removes a later target, and the later one stays silent. One removes an earlier target or itself, and the remaining ones each run once, in order. One registers a new target, which first runs on the following send. A counting mutable lambda gives 1, 2, 3, for both addTarget overloads. Finally, a subclass whose beginTracking or continueTracking calls setEnabled(false) receives no TouchDown or drag event, while the same subclass without that call still does.

@@ -3,16 +3,60 @@
  * four touch callbacks into control events. Each touch callback updates the tracking and
  * touch-inside flags, calls the matching subclass hook, sets the highlight and then sends events.
  * The flag setters mark the display dirty only when a value really changes. Targets stay in the
- * order they were added. They are fired from a copy, so an action may change the list while it
- * runs.
+ * order they were added. An action may change the list while events are being sent: a target that
+ * it removes is not fired any more, and a target that it adds waits for the next send. Each target
+ * keeps one action object for its whole life, so an action may carry state from call to call.
+ * Touch events are held back when a tracking hook has disabled the control.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// Puts the action into shared storage and returns a small action that calls it there. Copying a
+// std::function copies the callable with its captures, so a plain copy would change only its own
+// captured values. Copies of the returned action all run the same callable. An empty action stays
+// empty, so that it can still be recognised and skipped.
+Control::Action shareAction(Control::Action action) {
+    if (!action) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<Control::Action>(std::move(action));
+    return [shared = std::move(shared)](Control& sender) { (*shared)(sender); };
+}
+
+// The first target with an id above afterId and below endId that has an action for any of the
+// events, or nullptr if there is none. The targets must be sorted by id. (A template because the
+// target type is private to Control.)
+template <typename Targets>
+const typename Targets::value_type* findNextTarget(const Targets& targets, int afterId, int endId,
+                                                   unsigned events) {
+    auto it = std::upper_bound(targets.begin(), targets.end(), afterId,
+                               [](int id, const auto& t) { return id < t.id; });
+    for (; it != targets.end() && it->id < endId; ++it) {
+        if ((it->events & events) != 0 && it->action) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the events of a touch callback. The enabled flag is read here, after the tracking hook
+// has run, because the hook (or an action that it fires) may have disabled the control.
+void sendTouchEvents(Control& control, unsigned events) {
+    if (control.isEnabled()) {
+        control.sendActionsForControlEvents(events);
+    }
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -61,25 +105,31 @@
 }
 
 int Control::addTarget(Action action, unsigned events) {
-    // Ids start at 1 and only grow, so the id of a removed target is not handed out again.
+    // Ids start at 1 and only grow, so the id of a removed target is not handed out again. New
+    // targets go to the end, which keeps the list sorted by id; sendActionsForControlEvents
+    // relies on that order.
     const int id = nextTargetId_++;
-    targets_.push_back({id, events, std::move(action)});
+    targets_.push_back({id, events, shareAction(std::move(action))});
     return id;
 }
 
 int Control::addTarget(std::function<void()> action, unsigned events) {
     // Wraps the argument-less action in one that ignores the sender; it shares the same id
-    // sequence.
+    // sequence, and the wrapped action keeps its state between calls in the same way.
     return addTarget([action = std::move(action)](Control&) { action(); }, events);
 }
 
 void Control::removeTarget(int id) {
+    // This takes effect at once, also in the middle of sendActionsForControlEvents: a target that
+    // has not had its turn yet is not fired. The other targets keep their ids and their order, so
+    // the list stays sorted.
     std::erase_if(targets_, [id](const Target& t) { return t.id == id; });
 }
 
 void Control::removeTargetsForEvents(unsigned events) {
     // Only the given bits are cleared: a target on TouchDown | TouchUpInside keeps TouchUpInside
-    // when TouchDown is removed. Targets left with no events are dropped.
+    // when TouchDown is removed. Targets left with no events are dropped. As with removeTarget, a
+    // send that is under way respects the change for the targets still to come.
     for (auto& t : targets_) {
         t.events &= ~events;
     }
@@ -95,15 +145,21 @@
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
-    // Copy: an action may add or remove targets, or drop the control from its superview.
-    const auto targets = targets_;
     // When a shared_ptr owns the control, this keeps it alive for the whole loop, even if an
     // action drops it from its superview.
     auto keep = weak_from_this().lock();
-    for (const auto& t : targets) {
-        if ((t.events & events) != 0 && t.action) {
-            t.action(*this);
-        }
+    // Targets added from here on get ids from endId upwards, so they wait for the next send.
+    const int endId = nextTargetId_;
+    // The list is searched afresh for each target, because the previous action may have changed
+    // it. The last id marks the place: unlike an index or an iterator, it stays usable when
+    // targets are removed or the list reallocates.
+    int lastId = 0;
+    while (const auto* next = findNextTarget(targets_, lastId, endId, events)) {
+        lastId = next->id;
+        // Copy: the action may remove its own target, and the function object must outlive the
+        // call. The copy runs the same callable as the target, so captured state is kept.
+        const Action action = next->action;
+        action(*this);
     }
 }
 
@@ -133,7 +189,9 @@
     touchInside_ = true;
     setHighlighted(true);
     // A hook that refuses stops the later continueTracking and endTracking calls for this touch,
-    // but the highlight and TouchDown are still sent.
+    // but the highlight stays and TouchDown is still sent. A hook that disables the control is
+    // different: setEnabled has then dropped the highlight, and sendTouchEvents holds the events
+    // back.
     if (!beginTracking(touch)) {
         tracking_ = false;
     }
@@ -141,7 +199,7 @@
     if (touch.tapCount() > 1) {
         events |= ControlEventTouchDownRepeat;
     }
-    sendActionsForControlEvents(events);
+    sendTouchEvents(*this, events);
 }
 
 void Control::touchesMoved(Touch& touch) {
@@ -161,7 +219,9 @@
     if (inside != wasInside) {
         events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
     }
-    sendActionsForControlEvents(events);
+    // continueTracking may have disabled the control, for example through an action on
+    // ValueChanged; the drag events are then held back.
+    sendTouchEvents(*this, events);
 }
 
 void Control::touchesEnded(Touch& touch) {
@@ -174,10 +234,7 @@
     }
     tracking_ = false;
     setHighlighted(false);
-    if (!enabled_) {
-        return;
-    }
-    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    sendTouchEvents(*this, inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(Touch& touch) {
@@ -189,9 +246,7 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
-    if (enabled_) {
-        sendActionsForControlEvents(ControlEventTouchCancel);
-    }
+    sendTouchEvents(*this, ControlEventTouchCancel);
 }
 
 } // namespace pf
